When the signal tests in the CLI file safety suite fail during setup, they don't say why. A temporary file that can't be created shows up as a bare 'n', and a network pipe that never opens isn't reported at all. Make both failures state the system's reason, so they can be diagnosed from the test output.

Both signal tests depend on a setup step whose failure reason is thrown away. In the temporary file test, the forked child sends one character, 'y' or 'n', depending on `temporary.created()`. The `TemporaryFile` also holds an `error()` text, but that text stays in the child, which then pauses until it is killed. In the download test, the callback tries up to 3000 times to open the pipe for writing, 10 ms apart. If every attempt fails, it carries on with `fd` at -1: `fcntl` fails unnoticed, the signal is sent anyway, and what surfaces is at best a wrong exit code that points at signal handling.

For the child, I send a short text over the pipe it already uses: "y" on success, or "n: " followed by `temporary.error()`. An assertion made inside the child would be no help, because its failure would not count in the parent's test result. The text is small and goes out in a single write, so one read into a 512-byte buffer is enough, and a longer reason would merely be cut off. The parent compares the whole text with "y", which is as strict as the character comparison. A read that returns nothing still stops the test, now with a message that the child sent no report.

For the pipe, I save `errno` straight after each failed `open`, because the sleep that follows may overwrite it. After the loop, a check on `fd` prints the path and the reason. The check is non-fatal on purpose: the callback still sends the signal as it does now, since `runProcess` runs the program to completion and returning early could leave it waiting on a program that hangs. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`.

Suppose the child's folder refuses new files. At present the failure compares 'n' with 'y'; with the new text it compares something like "n: Permission denied" with "y", assuming `error()` carries the system's wording. If the program never opens the pipe to read, `open` fails with `ENXIO` each time. Today nothing mentions that, whereas the new check names the pipe and, on Linux, prints "No such device or address". On a healthy run the child reports "y" and `fd` is not negative, so both tests should pass as before.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -172,16 +174,18 @@
             cli::removeTemporaryFilesOnSignal();
             TemporaryFile temporary(dir.file("T.xlsx"));
             [[maybe_unused]] const auto n = ::write(temporary.fd(), "half", 4);
-            const char c = temporary.created() ? 'y' : 'n';
-            [[maybe_unused]] const auto m = ::write(ready[1], &c, 1);
+            // "y", or "n: " and the reason, for the parent to show.
+            const std::string report = temporary.created() ? "y" : "n: " + temporary.error();
+            [[maybe_unused]] const auto m = ::write(ready[1], report.data(), report.size());
             for (;;)
                 ::pause();
         }
         ::close(ready[1]);
-        char c = 0;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        char said[512];
+        const auto length = ::read(ready[0], said, sizeof said);
         ::close(ready[0]);
-        EXPECT_EQ(c, 'y');
+        ASSERT_GT(length, 0) << "no report from the child";
+        EXPECT_EQ(std::string(said, std::size_t(length)), "y");
         EXPECT_EQ(dir.entries().size(), 2u);
         ::kill(child, signal);
         int status = 0;
@@ -206,10 +210,16 @@
             [&](int pid) {
                 // The pipe opens for writing once the program has opened it to read.
                 int fd = -1;
+                int openError = 0;
                 for (int tries = 0; fd < 0 && tries < 3000; ++tries) {
                     fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-                    if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    if (fd < 0) {
+                        openError = errno;
+                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    }
                 }
+                EXPECT_GE(fd, 0) << "could not open " << fifo
+                                 << " for writing: " << std::strerror(openError);
                 ::fcntl(fd, F_SETFL, 0);
                 ::kill(pid, signal);
                 const std::string network = R"({"loggers":[{"model":"DS1921G"}]})";
